The cannon tests say little about releases that fire nothing. When a release comes too early after a shot, or while the cannon is switched off, they check only that `starcount` has not risen. A cannon that still used up a ball, recorded a launch, fired the refused release later or restarted its wait would pass. Players would feel each of these as a lost or late shot. Please have the tests pin down that such releases are free: the balls left and the recorded launches agree with the shots fired, and the next valid release fires normally.

The gate test fires once, waits for a gap of 1.0 or 1.5 game seconds, releases again and compares `starcount` with the expected number of shots. The switched-off test likewise ends on a single check that `starcount` is 0. Both establish how many shots the cannon counted, but neither looks at what the refused release did to the rest of the state. A level play also keeps `leftBullets` on the manager and a list of launches behind `shots()`, and either could drift away from `starcount` without these tests noticing.

Take the gap of 1.0 second and suppose that a faulty cannon takes a ball on every release but launches only when the gate is open. After the two releases `starcount` is 1 and `leftBullets` is 2. The present check compares 1 with 1 and passes. With the three values checked together, `leftBullets` is expected to be 4 minus 1, which is 3, so the fault shows. In a correct cannon the same input gives 1, one recorded launch and 3, and everything passes.

The three values belong together, so I want one helper beside `groundTarget` that takes the number of balls fired and checks `starcount`, the size of `shots()` and `leftBullets`. Repeating three expectations at every point would work as well, but a later test could easily leave one out. The helper relies on stage 0 starting with four shots, which the last-shot test already states, and I note that in its comment. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line only. This keeps the gap in the message of the gate test. The description is a `std::string`, so the file should include `<string>` itself.

Totals alone do not cover timing. The gate test builds a new `LevelRun` for each gap, so no run there has a refused release followed by a valid one. Two faults fit into that hole: the refused release could be remembered and fired when the gate opens, or it could start the wait of 1.5 seconds again. One new scenario can separate the two, provided that it checks once after the gate opens and before any new release, and once more after that release.

The times follow the existing arithmetic. A release takes two frames, which the gate test counts as 2 * 1.15 / 60 game seconds, so the second release lands at about 1.0 second after the shot. Another 0.5 seconds brings the run to at least 1.5 seconds, where the gate is open if it counts from the shot. At that point one shot is still expected, and a remembered release would give two. The next release must then make it two. If the refusal had restarted the wait, the gate would stay closed until about 2.5 seconds and the count would remain 1. I also check that the `left_bullets` label still reads "3" after the refusal, since that is the number the player sees.

In the last-shot test the helper replaces the separate checks on `starcount` and `leftBullets`, with the same expected values of 4 and 0, and adds the recorded launches. The check that the label reads "0" stays as it is. No existing expectation is lost or weakened.

For the switched-off cannon the helper expects 0 fired and therefore four balls left. I leave the label out there, because whether it is filled in before the first shot is something I would still have to check. Then I switch the cannon on again, let ten frames pass and expect 0 once more, so that the release made while it was off cannot fire late. A new release has to fire the first ball. A disabled component gets no update, so this should follow from the engine's contract.

I considered reading `checkFire` directly, since it is public. That would tie the tests to how the gate is stored, whereas firing or not firing is the behaviour that matters. The cannon itself needs no change, because I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,7 @@
 // The cannon: launch velocity, the fire gate in game time, shot counting and the last shot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Text.h"
@@ -38,6 +40,15 @@
 namespace {
 // A point on the ground in front of stage 0's building, in view of the camera.
 const Vector3 groundTarget(0, 0, -127.9f);
+
+// Exactly `fired` balls have left the cannon: the count, the recorded launches and the balls
+// left agree. For stage 0, which starts with four shots.
+void expectFired(LevelRun& run, int fired, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.cannon().starcount, fired);
+    EXPECT_EQ(run.cannon().shots().size(), static_cast<size_t>(fired));
+    EXPECT_EQ(run.level().leftBullets, 4 - fired);
+}
 }  // namespace
 
 TEST(BallFireTest, AReleaseFiresABallWithTheComputedVelocityAndCountsTheShot) {
@@ -74,8 +85,25 @@
         run.release();
         run.runGameSeconds(gap - 2 * 1.15 / 60);  // the release itself took two frames
         run.release();
-        EXPECT_EQ(run.cannon().starcount, expectedShots) << "gap " << gap;
+        expectFired(run, expectedShots, "gap " + std::to_string(gap));
     }
+}
+
+TEST(BallFireTest, ARefusedReleaseCostsNoShotAndDoesNotHoldTheGate) {
+    LevelRun run(0);
+    run.pointAt(groundTarget);
+    run.release();
+    expectFired(run, 1, "the first release");
+    run.runGameSeconds(1.0 - 2 * 1.15 / 60);  // the release itself takes two frames
+    run.release();
+    expectFired(run, 1, "a release one second after the shot");
+    EXPECT_EQ(run.level().left_bullets->text, "3");
+    // The gate opens, counted from the shot: the refused release is not fired late.
+    run.runGameSeconds(0.5);
+    expectFired(run, 1, "the gate open, no new release");
+    // Had the refused release started the wait again, this one would be refused too.
+    run.release();
+    expectFired(run, 2, "the next release");
 }
 
 TEST(BallFireTest, TheLastShotFiresAndLaterReleasesDoNothing) {
@@ -85,14 +113,12 @@
         run.release();
         run.runGameSeconds(1.6);
     }
-    EXPECT_EQ(run.level().leftBullets, 0);
+    expectFired(run, 4, "after the last shot");
     EXPECT_EQ(run.level().left_bullets->text, "0");
-    EXPECT_EQ(run.cannon().starcount, 4);
     run.release();
     run.runGameSeconds(1.6);
     run.release();
-    EXPECT_EQ(run.cannon().starcount, 4);
-    EXPECT_EQ(run.level().leftBullets, 0);
+    expectFired(run, 4, "after the later releases");
 }
 
 TEST(BallFireTest, ASwitchedOffCannonNeitherAimsNorFires) {
@@ -100,5 +126,11 @@
     run.cannon().setEnabled(false);
     run.pointAt(groundTarget);
     run.release();
-    EXPECT_EQ(run.cannon().starcount, 0);
+    expectFired(run, 0, "while switched off");
+    // Switched on again, it does not fire for the earlier release, only for a new one.
+    run.cannon().setEnabled(true);
+    run.app().runFrames(10);
+    expectFired(run, 0, "switched on, no new release");
+    run.release();
+    expectFired(run, 1, "the first release after switching on");
 }
